When an icon file or program holds several images and the preferred one decodes but is transparent throughout, we return that image, and the user sees an empty square. This happens even when another image in the same icon has a proper picture.

Such an icon should show the most preferred image that has something visible in it at the requested size. If none of the images that decode shows anything, keep today's result: the preferred one of them, blank as it is. An empty handle should still mean that no image could be decoded.

`best_icon_image` walks the images that `images_to_try` returns and stops at the first one that `decode_icon_image` accepts. It treats a successful decode as proof that the image is usable. However, an image can be well formed and still have alpha 0 in every pixel. The loop then returns a square that draws nothing, and it never looks at the remaining candidates.

Take an icon requested at side 32 that holds a fully transparent 32 x 32 image and an opaque 48 x 48 one. The exact fit comes first in the preference order, so at present the function decodes it, scales it and returns 1024 pixels whose alpha is 0. With the new check, that result is recognised as blank and set aside. The 48 x 48 image is then decoded and scaled to 32, its pixels have alpha 0xFF, and it is the one returned.

The second case is an icon whose one image is that transparent 32 x 32 picture. Today the caller gets a non-empty handle to a blank icon. I want to keep that, because an empty handle means "no icon" in this program, and a caller may react to it differently from an icon that happens to be blank. So the loop remembers the first blank icon and returns it once the candidates run out. If nothing decodes, that remembered handle is still empty, which is the same answer as the present `return {}`.

I judge blankness on the icon after `scale_to_icon` rather than on the decoded `Pixels`. The question is whether the user would see anything at the requested side, and the scaled icon is what gets drawn. Scaling averages source pixels by area, so one faint pixel in a large, otherwise transparent image can probably come out with alpha 0 at side 32. A check on the source would call that image visible and still return an empty square. Checking afterwards also means that I hold one small scaled icon as the fallback instead of a full decoded image.

The test itself is strict: an icon is blank when no pixel has a non-zero alpha byte. The pixels are 0xAARRGGBB words, so shifting right by 24 gives the alpha, and the colour bits of a transparent pixel do not matter. A word such as 0x00FFFFFF is therefore invisible, while 0x01000000 counts as visible. I considered a threshold for nearly transparent images, but any cut-off would be a guess and could reject deliberately faint artwork.

The alternative would be to handle this in `images_to_try`, but that function chooses from what the image headers say, and a header does not reveal whether the picture is empty. Finding out there would mean decoding every candidate before any is needed. Tests also pin how many images it gives for certain files, so it is better left as it is. The choice belongs in the loop that already decodes, one image at a time and in preference order.

The cost is that a blank image no longer ends the search, so more images may be decoded for one icon. This stays within the existing bound, because `images_to_try` already caps the total pixels of what it hands over. An icon whose first decodable image shows something takes the same path as before, plus a scan that stops at the first visible pixel. The comment at the top of the file says that the first image that decodes is returned, so it has to describe the new rule. The comment on the declaration uses similar words and deserves the same correction when that header is next touched.

A test should pin three results. A transparent exact fit beside an opaque larger image gives an icon with visible pixels. An icon whose images are all transparent gives a non-empty handle with alpha 0 throughout. An icon whose images all fail to decode gives an empty handle. It would also help to place an undecodable image between a blank one and a visible one, to show that the search carries on past both kinds.

@@ -1,18 +1,29 @@
 /*
  * Picks which of an icon's images to decode for a square of `side` pixels. images_to_try removes
  * duplicate and unreadable images, orders the rest by preference and caps their total pixels, and
- * best_icon_image returns the first that decodes, scaled to `side`.
+ * best_icon_image returns the first that decodes and shows something, scaled to `side`. When all
+ * that decode are blank it returns the first of them: an empty handle means that none decodes.
  */
 #include "core/formats/best_icon_image.h"
 
 #include "core/icons/icon_fit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <tuple>
 
 namespace tavilune {
 namespace {
+
+// The top byte of a 0xAARRGGBB pixel is its alpha; at 0 the pixel shows nothing, whatever its
+// colour.
+bool is_visible(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+// Whether drawing the icon would show nothing at all.
+bool is_blank(const IconImage& icon) {
+    return std::none_of(icon.argb.begin(), icon.argb.end(), is_visible);
+}
 
 // Smaller sort keys come first.
 auto sort_key(const IconImageInfo& image, int side) {
@@ -65,10 +76,18 @@
 }
 
 IconHandle best_icon_image(const std::vector<ByteView>& images, int side) {
-    for (const ByteView& image : images_to_try(images, side))
-        if (const auto pixels = decode_icon_image(image))
-            return std::make_shared<const IconImage>(scale_to_icon(*pixels, side));
-    return {};
+    // Returned when no image shows anything; stays empty when none decodes.
+    IconHandle first_blank;
+    for (const ByteView& image : images_to_try(images, side)) {
+        const auto pixels = decode_icon_image(image);
+        if (!pixels) continue;
+        // Judged after scaling, as that is what gets drawn: a few faint pixels of a large image
+        // can average out to nothing.
+        const IconHandle icon = std::make_shared<const IconImage>(scale_to_icon(*pixels, side));
+        if (!is_blank(*icon)) return icon;
+        if (!first_blank) first_blank = icon;
+    }
+    return first_blank;
 }
 
 }  // namespace tavilune
